Loading a list already drops records that lack one of their required texts, but two other kinds of useless record survive. A record with no application identifier, or an empty one, stays although it names no application, and it can keep an otherwise finished list from ever counting as empty. An exact copy of an application's first record also stays, so the application turns up twice when the records are walked. Loading should clear out both kinds, just as it does incomplete records. Records that share an identifier but differ in content must stay.

At present `OnLoaded` prunes with a single test: a child of the root goes when `isRecord` accepts it and `IsComplete` does not. `IsComplete` looks only at `layout_.required`, asking for one unique child per required name with a text that is not empty. Neither function looks at the attribute named by `layout_.key`, and no record is compared with another. Both gaps come from that.

The identifier gap matters because the rest of the program finds and removes records by application. Unregistering calls `RemoveRecords(appId)` and then takes `Records().IsEmpty()` as the sign that the last application has gone. A record without the attribute is very unlikely to match any identifier that a caller passes, yet it still counts as a record, so that sign never comes. The repeat is milder: anything that walks `Records()` meets the same application twice with the same data.

The identifier belongs in `IsComplete`. A record without one is incomplete in the same sense as a record without its install path, and the pruning in `OnLoaded` then picks it up with no further condition. I treat a missing attribute and an empty one alike, through `value_or("")`. I don't widen this to identifiers made of white space, because identifiers are compared byte for byte and such a record can still be asked for and removed. Registration probably refuses an empty identifier already, but that still has to be checked, since a record stored with one would now vanish at the next load.

For repeats, the simplest rule would be to keep one record per identifier and drop the others. I decide against it. Two records with the same identifier and different contents may each hold something the other lacks, and the code that deals with missing components walks `Records()` and picks out those of one application, so it probably copes with several. Dropping the later one could lose data. A record that equals the first one in name, text, attributes and children carries nothing of its own, so it can go safely.

The comparison is a small recursive function, `SaysTheSame`. Attributes are kept sorted by name, so the order in which they stand in the file does not matter, while the order of children does. The recursion is bounded for a parsed file, because the parser treats a document nested deeper than 256 elements as damaged. Text is compared strictly, so a copy whose texts differ even in white space counts as different and stays. I prefer that to guessing which white space has a meaning.

Lists can hold thousands of applications, so comparing each record with every earlier one is out of the question. `RepeatFinder` keeps a hash map from identifier to the first record that has it, and compares a later record with that one only. That costs one lookup per record and at most one comparison, even in a file full of records with the same identifier. The consequence is that a third record that copies the second, where the second differs from the first, stays as well.

The order of the two tests matters. `IsComplete` runs first, and the short circuit keeps an incomplete record out of the map, so the record remembered as first is always one that survives. The map holds views and plain pointers into the document. They stay valid while the pruning runs, because the document keeps its nodes' memory as a whole, even for nodes that have been dropped. If the map cannot get memory, the exception leaves `OnLoaded` before `Save` is reached, so the file is not rewritten from a half-finished pruning.

Take a layout whose key is `Id` and whose required children are `DisplayName` and `InstallPath`. The file holds four records with both texts: `Id="a"` with path `/opt/a`, an identical copy of it, `Id="a"` with path `/srv/a`, and one with no `Id`. Under the present code all four pass, `pruned` is 0 and nothing is saved. Under the new code the copy and the one without `Id` go, `pruned` is 2, and the list is saved with the two differing records for `a` in their old order.

A test should load exactly such a file and check the surviving records and the rewritten content. It should also cover an empty identifier, a copy whose attributes stand in another order, and an incomplete record followed by two identical complete ones, of which one must remain. Finally, a list with nothing to prune should load without being written. The existing comment about saving at once still holds, because the additional records reach `Save` through the same count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -12,12 +14,43 @@
 
 constexpr std::uint32_t kLockWait = 2000;  // milliseconds
 
+// Whether two elements have the same name, text and attributes, and the same children in order.
+bool SaysTheSame(const esd::XMLDocumentNode& one, const esd::XMLDocumentNode& other) {
+  return one.GetName() == other.GetName() && one.GetText() == other.GetText() &&
+         std::ranges::equal(one.GetAttributes(), other.GetAttributes()) &&
+         std::ranges::equal(one.GetChildren(), other.GetChildren(),
+                            [](const auto* child, const auto* otherChild) {
+                              return SaysTheSame(*child, *otherChild);
+                            });
+}
+
+// Finds the records that only repeat the first one of their application. For one pass over a
+// document, which has to outlive it.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(std::string_view key) : key_(key) {}
+
+  // To be asked once for each record, in document order.
+  bool IsRepeat(const esd::XMLDocumentNode& record) {
+    const auto [first, isNew] =
+        firsts_.try_emplace(record.GetAttribute(key_).value_or(""), &record);
+    return !isNew && SaysTheSame(*first->second, record);
+  }
+
+ private:
+  std::string_view key_;
+  std::unordered_map<std::string_view, const esd::XMLDocumentNode*> firsts_;  // by identifier
+};
+
 }  // namespace
 
 RecordList::RecordList(Layout layout)
     : JournaledXMLLockedFile(kLockWait), layout_(std::move(layout)) {}
 
 bool RecordList::IsComplete(const esd::XMLDocumentNode& record) const {
+  // A record without an identifier belongs to no application, and would keep the list from ever
+  // being empty.
+  if (record.GetAttribute(layout_.key).value_or("").empty()) return false;
   return std::all_of(
       layout_.required.begin(), layout_.required.end(), [&](const esd::NameIs& isRequired) {
         const esd::XMLDocumentNode* child = esd::FindUniqueChild(&record, isRequired);
@@ -32,8 +65,12 @@
   // A second root would make a file that does not parse.
   document->RemoveChildrenIf([this](const auto& child) { return &child != root_.get(); });
   const esd::NameIs isRecord(layout_.record);
-  const std::size_t pruned = root_->RemoveChildrenIf(
-      [&](const auto& child) { return isRecord(child) && !IsComplete(child); });
+  // Records of one application that differ all stay: each may hold what the others lack. An
+  // incomplete one is not compared with, since it goes itself.
+  RepeatFinder repeats(layout_.key);
+  const std::size_t pruned = root_->RemoveChildrenIf([&](const auto& child) {
+    return isRecord(child) && (!IsComplete(child) || repeats.IsRepeat(child));
+  });
   // At once, so that the updater does not meet them either. A user who may only read the list goes
   // on without.
   if (pruned > 0) Save();
